The nested chiral-mirror copy test accepts a copied edge as long as both ends are children of the copy. An edge that is reversed or joined to the wrong copied child therefore passes unnoticed. The test should require copied edges to connect the children corresponding to the original's.

For each pair of original and copy, the test asserts that the edge counts match. It then checks that each copied edge has an id absent from idsBefore and that copy.hasChild holds for both from and to. This catches an endpoint that still points at an original node. However, the original's edges are used only for their count, so nothing in these checks ties a copied edge to the children that the original edge joins.

Suppose a node has three children and one edge from children[0] to children[2]. If the copy's edge ran from its children[2] to its children[0], or from its children[0] to its children[1], the count would still be 1 and both hasChild calls would return true. The present checks therefore accept both wrong results. When edges are expressed as child indices, the original gives (0, 2) and the two faulty copies give (2, 0) and (0, 1), so an equality check fails for both. A correct copy gives (0, 2) and passes.

Ids cannot be compared directly, because the copy has fresh ones. The position in children is the natural common key. It relies on the copy keeping child order, which the test probably relies on already when it pairs children for the walk. I could also compare edges[i] with edges[i], but that would add a demand on edge order that these checks do not make today. A std::multiset of index pairs ignores edge order, keeps the direction of each edge and still counts duplicates.

An endpoint that is not a child gets the index children.size(), because std::find returns the end iterator. Such an edge cannot match a valid original edge, provided both nodes have the same number of children. I keep the fresh-id and hasChild checks, since they name the offending property more directly when they fail. The comment saying that edges are checked only by their endpoints' membership stops being true, so it has to be reworded.

@@ -28,6 +28,20 @@
     void slideLinkedChildToTheCentre (SmallDocument& f)
     {
         ASSERT_TRUE (f.document.setAxisPosition (f.linkedChild, 0.0));
+    }
+
+    // The edges of a node as (from, to) pairs of child indices. A copy has other ids than its
+    // original, but the same pairs when its edges join the corresponding children. An endpoint
+    // that is no child of the node gets the number of children as its index.
+    std::multiset<std::pair<std::ptrdiff_t, std::ptrdiff_t>> edgesByChildIndex (const InflexionNode& node)
+    {
+        const auto indexOf = [&node] (const juce::String& id)
+        { return std::find (node.children.begin(), node.children.end(), id) - node.children.begin(); };
+
+        std::multiset<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pairs;
+        for (auto& edge : node.edges)
+            pairs.emplace (indexOf (edge.from), indexOf (edge.to));
+        return pairs;
     }
 
     // Counts how many ids of the first set also appear in among. The copy test compares this with
@@ -240,8 +254,11 @@
             EXPECT_EQ (copy.axes[i].direction, original.axes[i].direction);
         }
         ASSERT_EQ (copy.edges.size(), original.edges.size());
-        // Edges are checked only by their endpoints: both must be children of the copy, so they
-        // point at copied nodes rather than the originals.
+        // The copied edges must join the children that correspond to the original's, in the same
+        // direction; the order of the edges themselves is left open.
+        EXPECT_EQ (edgesByChildIndex (copy), edgesByChildIndex (original));
+        // Both endpoints must be children of the copy, so they point at copied nodes rather than
+        // the originals.
         for (auto& edge : copy.edges)
         {
             EXPECT_EQ (idsBefore.count (edge.id), 0u);
